The link-loss tests check only how many frames the wearable received, so they cannot tell whether the call stopped at the frame that dropped the link. Make them verify that, and cover the device setup do-not-disturb call, whose link loss is untested.

TheCallStopsWithTheLinkAndSendsNothingAfter arms loseLinkOn with the case's header, command and occurrence, and expects disconnectedDuringCommand. It then compares only the size of receivedFrames() with framesReceived. The test name promises that nothing follows the lost link, but a total does not show where in the sequence the loss happened. The case already holds the data that identifies the frame, and the test uses it only to arm the loss.

I keep the count and add three checks built from the same fields. The last frame must carry c.command, its first byte must be c.header, and the number of frames with that header and command must equal c.occurrence. A separate list of expected bytes per case would be stricter, but it would repeat frame contents that belong to other tests. The count becomes an ASSERT_EQ because back() needs a non-empty list.

Take a case with occurrence 1 and framesReceived 2. If the wearable held the matching frame followed by a different one, the present size check would accept it, while the command or header check rejects it. If it held two matching frames, the last-frame checks would pass, but the occurrence check compares 2 with 1 and fails. So the two kinds of check cover different mistakes.

The header matters for do-not-disturb. DeviceSetupService::setDoNotDisturb sends a mode frame and then a time frame, and both use command 0x76, the first under 0xEA and the second under 0xAB. The new case loses the link on 0xEA, 0x76 and expects one frame. If a single 0xAB frame arrived instead, both the count of 1 and the command 0x76 would match, and the header check would expose it. I do not add a case that loses the link on the time frame: the call returns once its last frame is written, so an error there is probably not guaranteed.

@@ -277,7 +277,14 @@
     settings->loseLinkOn(c.header, c.command, c.occurrence);
     // The call must end with the disconnected error, not a time-out, and must make no later write.
     EXPECT_EQ(settingstest::errorOf([&] { c.call(executor); }), QZBLEError::disconnectedDuringCommand());
-    EXPECT_EQ(wearable->receivedFrames().size(), c.framesReceived);
+    const auto frames = wearable->receivedFrames();
+    ASSERT_EQ(frames.size(), c.framesReceived);
+    // The count alone does not say where the call stopped: the last frame must be the one that
+    // dropped the link. Its header is compared too, as two frames can share a command byte.
+    EXPECT_EQ(frames.back().command, c.command);
+    EXPECT_EQ(frames.back().rawData.front(), c.header);
+    // No further frame of the same kind arrived, either.
+    EXPECT_EQ(wearable->receivedFrames(c.header, c.command).size(), c.occurrence);
 }
 
 const AlarmSettings kAlarm{true, 7, 0, 0, true, false};
@@ -316,6 +323,14 @@
                              *TimeZone::named("UTC"));
                      },
                      1},
+        LinkLossCase{"setupDoNotDisturb", 0xEA, 0x76, 1,
+                     [](const auto& e) {
+                         // Both frames carry command 0x76: the link drops on the extended one
+                         // (0xEA), so the standard one (0xAB) must not follow.
+                         DeviceSetupService(e, DeviceSetupCommandBuilder())
+                             .setDoNotDisturb(DoNotDisturbSettings{true, false, false, 22, 0, 7, 30});
+                     },
+                     1},
         LinkLossCase{"setupSleepMode", 0xAB, 0x7F, 1,
                      [](const auto& e) {
                          DeviceSetupService(e, DeviceSetupCommandBuilder()).setSleepMode(SleepModeSettings{});
